When a page-text check in the reader GUI tests fails, the output usually shows only the failed expression. It gives neither what the page showed nor whether any page text arrived. Several steps in the chapter navigation test also wait for a page and then ignore its text, so a list selection that moves while the page stays on the old chapter goes unnoticed.

Failures of the chapter-text checks should name the expected text and show the page's text, or say that none arrived. Opening the book, previous, first unread, first and last should also check the chapter shown.

The chapter tests judge the page by its plain text, but they report failures unevenly. The first test passes qPrintable(text) to QVERIFY2 for the chapter name, so a failure there shows the page. The very next check, for "第1段，山风吹过", is a plain QVERIFY and prints only the expression. The same is true of the checks after nextChapter, jumpNext, the clicks in the chapter list and the row selected in the latest-updates list.

The second weakness is in movesBetweenChapters. After viewbook, prevChapter, firstUnread, jumpFirst and jumpEnd, the code calls s.shownText() and drops the result. For prevChapter and firstUnread the selected row is compared afterwards, but the row is the list's state and not the page's. For jumpFirst and jumpEnd nothing is compared before the test moves on. severalSelectedShowTheFirst also discards the text of the first page it opens.

Take prevChapter as an example, and suppose the selection goes back to row 1 while the page reloads the third chapter. Today shownText returns that page's text, nobody looks at it, QCOMPARE(s.selected(), 1) holds and the step passes. With the new check the text has to contain "第二章 夜雨", so the step fails and prints the page that was actually shown.

Now take the first nextChapter, and suppose the page still shows the first chapter. The present check does fail, but its output is only the contains expression reported as false. The new output says that "第二章 夜雨" is missing from the page and then gives the page's text, where "第一章 江边风波" can be read. If the wait ends without any text, the output says that no page text arrived while waiting for "第二章 夜雨". These two failures point to different parts of the program, so the wording should keep them apart.

The wording goes into one small function, pageReport, which takes the wanted text and the page text. An empty page text stands for a time-out, because shownText returns an empty string in that case. A page that really was empty would get the same message, which is acceptable because no text arrived then either. I use the two-argument form of arg, so a percent sign followed by a digit in the wanted text is not mistaken for the second placeholder.

For the check itself I choose a macro over a member function of ReaderSetup. QVERIFY2 leaves only the function it stands in, so a void helper would record the failure and let the test carry on with its next navigation step. The reported line would also be the helper's and not the step's. A macro returns from the test and keeps the line of the step. Simply repeating QVERIFY2 with qPrintable(text), as the first test does, would need a named variable at each step and would print an empty description after a time-out.

The macro stores the wanted text in a local variable before it calls shownText. This keeps the expression that Qt Test prints short, because otherwise the expansion of QStringLiteral would appear in it. It also means that the chapter name in latestUpdatesPaneShowsAndMarksRead is read before the wait and not after it. The row is already selected by then, and showing a chapter marks it read but gives no reason to rename it, so the expected value is the same.

The first test keeps its own call to shownText. It looks for two strings on one page, and a second call would wait for another chapterShown that never comes. A loop over the two strings with the shared report gives both checks the same output and still waits once. Its text variable has no other use in the lines around it.

The new expectations follow from what the tests already establish. prevChapter is followed by a comparison with row 1, the chapter that the earlier nextChapter step showed as "第二章 夜雨". firstUnread ends on row 3, and jumpNext then expects "第四章 归途" on that same row. The comment after jumpEnd says that the page shows row 3. For jumpFirst I expect "第一章 江边风波", the name the first test finds on opening the book. That the command goes to the first chapter is my inference from its name, and it is probably the safest reading. The existing checks all keep their wanted strings, including the literal "<b>" that shows the name is escaped.

The comment saying that the text is discarded becomes false, so it has to change: the first step now both waits and checks. These are tests, so there is nothing further to pin down beyond the steps themselves. To confirm the wording, it is enough to alter one wanted string by hand and read the output. The number of waits stays the same, because each macro call takes the place of exactly one shownText call.

@@ -110,7 +110,24 @@
   }
 };
 
+// What a failed check of the page prints: the wanted text, and either the page's own text or that
+// none came. An empty text means a time-out, which is how shownText reports one.
+QString pageReport(const QString& wanted, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No page text arrived while waiting for \"%1\"").arg(wanted);
+  return QStringLiteral("\"%1\" is missing from the page, which reads:\n%2").arg(wanted, text);
+}
+
 }  // namespace
+
+// Waits for the next chapter and fails the test unless the page shows the wanted text. A macro,
+// because QVERIFY2 returns only from the function it stands in; this way the test itself ends and
+// the failure carries the line of the navigation step.
+#define VERIFY_PAGE_SHOWS(setup, wanted)                                                   \
+  do {                                                                                     \
+    const QString pageWanted = wanted;                                                     \
+    const QString pageText = (setup).shownText();                                          \
+    QVERIFY2(pageText.contains(pageWanted), qPrintable(pageReport(pageWanted, pageText))); \
+  } while (false)
 
 class ReaderViewTest : public QObject {
   Q_OBJECT
@@ -138,8 +155,9 @@
   QCOMPARE(s.w().activepane(), 4);
   QCOMPARE(s.selected(), 0);
   const QString text = s.shownText();
-  QVERIFY2(text.contains(QStringLiteral("第一章 江边风波")), qPrintable(text));
-  QVERIFY(text.contains(QStringLiteral("第1段，山风吹过")));
+  // Both are looked for on the same page: a second shownText would wait for another chapter.
+  for (const QString& wanted : {QStringLiteral("第一章 江边风波"), QStringLiteral("第1段，山风吹过")})
+    QVERIFY2(text.contains(wanted), qPrintable(pageReport(wanted, text)));
   QVERIFY(s.w().panes().chapters->mululv()->chapterModel()->isRead(0));
   QCOMPARE(s.unread(), 3);
   // The node's label carries the unread count in parentheses: 4 before, 3 after the first chapter
@@ -158,28 +176,28 @@
 void ReaderViewTest::movesBetweenChapters() {
   ReaderSetup s;
   s.features.reader->viewbook(s.bookId);
-  // The text is discarded; the call only waits until the first chapter is on screen before "next"
-  // is triggered.
-  s.shownText();
+  // The first chapter has to be on screen before "next" is triggered.
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第一章 江边风波"));
   s.w().command(QStringLiteral("nextChapter"))->trigger();
-  QVERIFY(s.shownText().contains(QStringLiteral("第二章 夜雨")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第二章 夜雨"));
   QCOMPARE(s.selected(), 1);
   // The chapter name is text, never markup.
   s.w().command(QStringLiteral("nextChapter"))->trigger();
   // Finding the literal "<b>" in the plain text proves the name was escaped, not rendered.
-  QVERIFY(s.shownText().contains(QStringLiteral("第三章 <b>灯</b>")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第三章 <b>灯</b>"));
+  // The page has to go back together with the list's selection.
   s.w().command(QStringLiteral("prevChapter"))->trigger();
-  s.shownText();
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第二章 夜雨"));
   QCOMPARE(s.selected(), 1);
   // First unread: chapter 4 (index 3); then "next" on the last one shows it again.
   s.w().command(QStringLiteral("firstUnread"))->trigger();
-  s.shownText();
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第四章 归途"));
   // Rows 0 to 2 are already read, so the first unread chapter is row 3, and showing it brings the
   // count to 0.
   QCOMPARE(s.selected(), 3);
   QCOMPARE(s.unread(), 0);
   s.w().command(QStringLiteral("jumpNext"))->trigger();
-  QVERIFY(s.shownText().contains(QStringLiteral("第四章 归途")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第四章 归途"));
   QCOMPARE(s.selected(), 3);
   // Every chapter read: "noread" does nothing.
   QSignalSpy shown(s.features.reader, &gui::ChapterReader::chapterShown);
@@ -188,21 +206,21 @@
   QVERIFY(!shown.wait(1500));
   // The template's own "上一章" link moves back.
   s.w().command(QStringLiteral("jumpFirst"))->trigger();
-  s.shownText();
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第一章 江边风波"));
   s.w().command(QStringLiteral("jumpEnd"))->trigger();
-  s.shownText();
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第四章 归途"));
   // After jumpEnd the page shows row 3; clicking the template's viewtype=last link should land on
   // row 2.
   s.w().panes().web->page()->runJavaScript(
       QStringLiteral("document.querySelector('a[href*=\"viewtype=last\"]').click();"));
-  QVERIFY(s.shownText().contains(QStringLiteral("第三章")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第三章"));
   QCOMPARE(s.selected(), 2);
 }
 
 void ReaderViewTest::severalSelectedShowTheFirst() {
   ReaderSetup s;
   s.features.reader->viewbook(s.bookId);
-  s.shownText();
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第一章 江边风波"));
   gui::ChapterView* list = s.w().panes().chapters->mululv();
   // Clicks the centre of the row's cell; with no modifiers this replaces the selection.
   auto click = [&](int row, Qt::KeyboardModifiers mods = {}) {
@@ -210,10 +228,10 @@
                       list->visualRect(list->chapterModel()->index(row, 0)).center());
   };
   click(1);
-  QVERIFY(s.shownText().contains(QStringLiteral("第二章 夜雨")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第二章 夜雨"));
   // A ctrl-click adds row 3 to the selection, but the page keeps showing row 1.
   click(3, Qt::ControlModifier);
-  QVERIFY(s.shownText().contains(QStringLiteral("第二章 夜雨")));
+  VERIFY_PAGE_SHOWS(s, QStringLiteral("第二章 夜雨"));
   // The row clicked last is neither shown nor marked read.
   QVERIFY(!list->chapterModel()->isRead(3));
   // Only rows 0 and 1 have been shown, so 2 of the 4 chapters remain unread.
@@ -230,8 +248,7 @@
   // Selecting the row is enough to show it; shownText then waits for the resulting chapterShown.
   latest->selectOnly(2);
   const library::Id shownId = latest->chapterModel()->row(2).chapter.zhangjieId;
-  QVERIFY(
-      s.shownText().contains(QString::fromStdString(latest->chapterModel()->row(2).chapter.zhangjieName)));
+  VERIFY_PAGE_SHOWS(s, QString::fromStdString(latest->chapterModel()->row(2).chapter.zhangjieName));
   // readState 1 for the shown chapter goes with the unread count falling from 4 to 3.
   QCOMPARE(s.f.db().readState(s.bookId, shownId).value(), 1);
   QCOMPARE(s.unread(), 3);
